The code that releases old interface aliases after an ONVIF device moves is harder to follow than the work it does. The releaser thread searches the whole queue for entries that are due, copies them into a second list, and then searches again for the earliest remaining time, although entries already queue up in due order. The address-and-port text and the stderr prefix are also each written out twice. Simplify this and remove the repetition, so that the timing rules are easy to check. Release timing, stop behaviour, log lines and error texts must stay as they are.

The part that needs attention is `releaseWhenDue`. Each pass of its endless loop reads the clock, walks all of `pending_` with an iterator, moves the due aliases into a local vector and erases them from the member. If it found any, it unlocks, releases them, locks again and starts over. If it found none, it checks `stopping_`, then either waits without a limit or walks `pending_` a second time to find the smallest due time.

The second walk is justified by a comment that says entries are appended unsorted. That is misleading. The only ordering that matters here is by `due`, and the append in `changed` computes `due` as `std::chrono::steady_clock::now()` plus `options_.releaseDelay` while it holds `releaseMutex_`. A steady clock never goes backwards, and the options are given to the host at construction, with nothing I know of altering the delay later. So each new entry is due no earlier than the one before it.

Once that is clear, both walks are unnecessary. The front entry is always the next one due, and if the front is not due, nothing behind it is either. The loop then has three cases: nothing is queued, the front is not due yet, or the front is to be released now. I want the code to show exactly these three cases, because the timing is the part a maintainer has to get right.

I considered a priority queue, or a sorted insert, which would make the order explicit in the data structure. Either would be machinery for an order that already exists, and a different container would also change the member's type in the class declaration. Keeping the vector and stating the invariant where entries are appended is enough. The comment there has to name `releaseWhenDue` as the reader that depends on the order, so that anyone who later gives entries different delays knows what breaks.

I also considered keeping the batch and only replacing the minimum search with `pending_.front().due`. That saves two lines but leaves the iterator loop, the temporary vector and the `continue` in the middle. Taking one entry per pass removes all of these. The cost is that the mutex is locked and unlocked once per alias instead of once per batch, and that erasing the front of a vector shifts the rest. With a handful of moved devices neither matters.

The wait needs some care. The present code passes `wait_until` a local time point, not a reference into the vector, and I have to preserve that property. While the thread waits, the mutex is free and `changed` may append, which can reallocate the storage. I therefore copy the front entry into a local `next` before waiting or releasing. The same copy supplies the alias after the entry has been erased, so the release never touches the list.

Take the default delay of 1000 ms and two moves, at 0 ms and 300 ms, with due times of 1000 and 1300. Today the thread wakes at 1000, collects the first entry, releases it, scans again, finds that the minimum is 1300 and waits until then. With the new loop it wakes at 1000, sees that the front is due, erases it, releases it, finds the second entry at the front with 1300 and waits until then. The order and the times are the same. The boundary also holds: an entry is released when `due <= now` today, and the new loop waits only when `next.due > now`.

Now suppose the host stops at 400 ms with both entries still queued. Today the scan treats both as due because `stopping_` is set, releases them in one batch, scans an empty list and returns. In the new loop, `stopping_` makes the wait condition false, so the first entry is released, then the second, and then the loop condition fails because the thread is stopping and `pending_` is empty. If nothing is queued at stop, the loop ends without releasing anything, as it does today.

A wake-up that comes early, whether spurious or caused by a new entry, needs no special handling. Both waits are followed by another pass, and that pass checks `stopping_`, the list and the clock again under the lock. An unlimited wait is entered only when the list is empty and the thread is not stopping, because the loop condition has already excluded the case where it is empty and stopping.

The rest of the repetition belongs to the same path. In `changed`, the `onvif-applied` line builds address, colon and port twice, once from `event.before` and once from `event.after`. A small file-local function that takes an `OnvifDeviceState` gives that text for both. For a device going from 10.1.0.7 port 80 to 10.1.0.9 port 8080, the line is `onvif-applied 10.1.0.7:80 10.1.0.9:8080` under both versions, which matters because other tools may read that log.

The two error reports, one after `moveAlias` and one after a failed `InterfaceAddresses::remove`, each write the `lorvena-devsim: ` prefix and the newline themselves. One file-local function can own both. The move message then becomes a single string that is built before it is printed, with the same words in the same order. `changed` still goes on after reporting an error, so an old alias that `moveAlias` returns is queued as before.

In `release`, the reason for keeping an alias is split between an early return for `addressInUse` and a loop with another early return inside it. Both answer one question: does some device still use this address? I would ask it in one condition, with the search over the ONVIF devices in a helper built on `std::any_of`. The `addressInUse` callback is still optional, is still asked first, and a true answer still avoids taking the snapshot from `simulator_->devices()`. A serving address that does not parse gives an empty optional, which compares unequal to any address, so it still matches nothing.

All three helpers go in an anonymous namespace, since none of them needs the host's members. `PendingRelease` is a private type, so the queue logic stays in the member function, where it can name that type. The class interface does not change, and callers that start, stop or query the host notice nothing.

A test should pin down the timing and not the structure. Useful cases are two moves some time apart whose aliases go in order and no earlier than their delay, a stop with several entries waiting that handles all of them before it returns, and an alias that stays because a device has moved back to its address. Real aliases need a network namespace and `CAP_NET_ADMIN`, so such a test probably belongs with the lab checks. The text of the applied line is easier to check, since it goes to the log file.

@@ -18,6 +18,31 @@
 namespace lorvena::devsim {
 
 using onvif::OnvifChangeEvent;
+
+namespace {
+
+// Tells of an error the program carries on after.
+void reportError(const std::string& message)
+{
+    std::cerr << "lorvena-devsim: " << message << '\n';
+}
+
+// Where a device serves, the way the log lines give it: "address:port".
+std::string servingAddressAndPort(const onvif::OnvifDeviceState& device)
+{
+    return device.servingAddress + ":" + std::to_string(device.servingPort);
+}
+
+// Whether one of the devices serves on `address` (host byte order). A serving address that does
+// not parse matches nothing.
+bool anyServes(const std::vector<onvif::OnvifDeviceState>& devices, std::uint32_t address)
+{
+    return std::any_of(devices.begin(), devices.end(), [address](const onvif::OnvifDeviceState& device) {
+        return parseIpv4(device.servingAddress) == address;
+    });
+}
+
+} // namespace
 
 // deviceCount_ is taken before the device list is moved into the simulator.
 OnvifDeviceHost::OnvifDeviceHost(std::vector<onvif::OnvifDeviceConfig> devices, OnvifHostOptions options)
@@ -89,8 +114,7 @@
 {
     if (event.kind != OnvifChangeEvent::Kind::Applied)
         return;
-    writeLine("onvif-applied " + event.before.servingAddress + ":" + std::to_string(event.before.servingPort) + " "
-        + event.after.servingAddress + ":" + std::to_string(event.after.servingPort));
+    writeLine("onvif-applied " + servingAddressAndPort(event.before) + " " + servingAddressAndPort(event.after));
     std::optional<std::uint32_t> from = parseIpv4(event.before.servingAddress);
     std::optional<std::uint32_t> to = parseIpv4(event.after.servingAddress);
     // There is nothing to move when an address does not parse or when only the port changed.
@@ -102,12 +126,14 @@
     // An error is reported, yet an old alias, if one is returned, is still queued.
     std::optional<ConfiguredAddress> old = InterfaceAddresses::moveAlias(*from, *to, error);
     if (!error.empty())
-        std::cerr << "lorvena-devsim: moving ONVIF device " << event.before.servingAddress << " to "
-                  << event.after.servingAddress << ": " << error << '\n';
+        reportError("moving ONVIF device " + event.before.servingAddress + " to " + event.after.servingAddress + ": "
+            + error);
     if (!old)
         return;
     std::lock_guard lock(releaseMutex_);
     // With the default 1000 ms delay, an alias moved at time t is removed no earlier than t + 1 s.
+    // The steady clock is read under the mutex and the delay is the same for every entry, so the
+    // list stays in due order; releaseWhenDue relies on that.
     pending_.push_back({*old, std::chrono::steady_clock::now() + options_.releaseDelay});
     releaseChanged_.notify_all();
 }
@@ -115,39 +141,25 @@
 void OnvifDeviceHost::releaseWhenDue()
 {
     std::unique_lock lock(releaseMutex_);
-    for (;;) {
-        auto now = std::chrono::steady_clock::now();
-        std::vector<ConfiguredAddress> due;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // Once stopping, every entry counts as due, so the remaining aliases are all handled
-            // at once.
-            if (stopping_ || it->due <= now) {
-                due.push_back(it->alias);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (!due.empty()) {
-            // The lock is released while aliases are removed so that changed() is not held up; the
-            // list is scanned again afterwards.
-            lock.unlock();
-            for (const ConfiguredAddress& alias : due)
-                release(alias);
-            lock.lock();
+    // The list is in due order, so its front is always the next entry to go.
+    while (!stopping_ || !pending_.empty()) {
+        if (pending_.empty()) {
+            releaseChanged_.wait(lock);
             continue;
         }
-        if (stopping_)
-            return;
-        if (pending_.empty()) {
-            releaseChanged_.wait(lock);
-        } else {
-            // Entries are appended unsorted, so the earliest due time has to be searched for.
-            auto next = pending_.front().due;
-            for (const PendingRelease& release : pending_)
-                next = std::min(next, release.due);
-            releaseChanged_.wait_until(lock, next);
+        // A copy, because changed() may reallocate the list while the lock is released below.
+        const PendingRelease next = pending_.front();
+        // Once stopping, every entry counts as due, so the remaining aliases are handled without
+        // waiting.
+        if (!stopping_ && next.due > std::chrono::steady_clock::now()) {
+            releaseChanged_.wait_until(lock, next.due);
+            continue;
         }
+        pending_.erase(pending_.begin());
+        // The lock is released while the alias is removed so that changed() is not held up.
+        lock.unlock();
+        release(next.alias);
+        lock.lock();
     }
 }
 
@@ -155,15 +167,12 @@
 {
     // The alias is kept while another UDP device, or any ONVIF device (for example one that moved
     // back), serves this address.
-    if (options_.addressInUse && options_.addressInUse(alias.address))
+    const bool usedElsewhere = options_.addressInUse && options_.addressInUse(alias.address);
+    if (usedElsewhere || anyServes(simulator_->devices(), alias.address))
         return;
-    for (const onvif::OnvifDeviceState& device : simulator_->devices()) {
-        if (parseIpv4(device.servingAddress) == alias.address)
-            return;
-    }
     std::string error;
     if (!InterfaceAddresses::remove(alias, error))
-        std::cerr << "lorvena-devsim: " << error << '\n';
+        reportError(error);
 }
 
 } // namespace lorvena::devsim
